When the transfer tool that fetches an examination's images exits with an error, the download is reported as failed at once, even if the cause was a passing one. The tool should be run once more after a short pause, with a day log line naming the folder, and failure reported only if that run fails too. A download given up on in the meantime must not be run again.

The handler on QProcess::finished turns the first end of the tool into the final answer. If p is still m_process, it emits Finished with true for a normal exit with code 0 and with false for anything else, then deletes the process. One dropped connection to the file service is therefore enough to make the whole download count as failed. The opening then probably goes on with whatever images the workstation already has, and the operator has to open the examination again to get the rest.

I want one repeat, and it belongs in Start. Repeating in the code that receives Finished would need a counter kept across calls and would also affect other FolderDownload implementations, for which a false result should stay final. In Start, the number of runs left can live in the lambda connected to finished, because that lambda belongs to exactly one process. The same QProcess can be started again, since its program, arguments, working directory and output redirection are already set. The lambda has to be mutable so that it can count down.

A short pause before the second run makes sense, because a service that has just refused a connection will often refuse the next one if it comes immediately. I choose 500 ms, which is small next to the default limit of 120000 ms in StudyOpenSettings. That limit should need no change, since the waiting side probably measures it from the start of the download and so covers both runs. The timer uses p as its context, so it cannot fire after the process object is gone.

The pause creates one new state: the process is not running, but the download is not over. If the download is given up on during it, or Start is called for another folder, m_process no longer points to p. The timer therefore has to compare the two again: it starts p only while p is current and otherwise deletes it. A run that ends after it was given up on must not be repeated either, so the retry condition also requires p == m_process. FailedToStart stays as it is: the errorOccurred handler reports it at once, and a program that cannot be started is unlikely to start half a second later.

Take a tool that exits with code 1 and would succeed when run again with code 0. Today Finished(false) is emitted after the first exit and there is no second run. With the change, the first exit writes a day log line with the folder, the second run follows after 500 ms, and Finished(true) is emitted. If both runs exit with code 1, Finished(false) still comes exactly once, only later by the pause and the second run. A first exit with code 0 gives Finished(true) immediately, as it does now. A test should pin down these three cases, and also that giving up during the pause leads to neither a second run nor a Finished signal.

@@ -53,6 +53,13 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+namespace {
+// A run of the download tool that ends in failure (the file service was busy, the connection
+// dropped) is repeated this often, each time after the pause; only then has the download failed.
+constexpr int DownloadRetries = 1;
+constexpr int DownloadRetryPauseMs = 500;
+} // namespace
+
 bool FerrylinkFolderDownload::Start(const QString& folder) {
     const QString program = FerrylinkProgram();
     if (program.isEmpty() || HasParentStep(folder))
@@ -65,9 +72,23 @@
     p->setArguments({QStringLiteral("-s"), folder, QStringLiteral("-o"), QStringLiteral("p")});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+    connect(p, &QProcess::finished, this, [this, p, folder, retries = DownloadRetries](
+                                              int code, QProcess::ExitStatus status) mutable {
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        if (p == m_process && !ok && retries > 0) {
+            --retries;
+            DayLogWrite(QStringLiteral("下载检查图像未成功，稍后重试: ") + folder);
+            // Given up on during the pause, or followed by another download: not run again.
+            QTimer::singleShot(DownloadRetryPauseMs, p, [this, p] {
+                if (p == m_process)
+                    p->start();
+                else
+                    p->deleteLater();
+            });
+            return;
+        }
         if (p == m_process)
-            Q_EMIT Finished(status == QProcess::NormalExit && code == 0);
+            Q_EMIT Finished(ok);
         p->deleteLater();
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
